The trap line tests read each unusual `trap2sink` line as the only line of its section, so they would miss a parser that lets one line affect the next. Each line shape should also be checked among other trap lines, with the fields of every target compared separately. The tests should also cover lines of mixed shapes in order, several sections, a second reading of the same device, and other settings that stand beside trap lines the device does not take. This matters because real files hold several trap lines. All existing checks must stay.

`Read` in `ATrapLine` empties `device.trapTargets`, passes one line to `ReadSection` and returns `TrapText(device.trapTargets)`. The line under test is therefore the only trap line of its section. Whatever the parser remembers at the end of that line has no later trap line to damage, so such a mistake cannot show up here.

That matters for this format because a line can end in different states. `trap2sink  open  "pub lic  ` ends inside its quotes with an unfinished community, while `trap2sink  closed  "pub lic"  162` ends with all three fields filled. A parser that forgets to reset one of these states before the next line would still give correct results for single lines. I have no sign that the present parser does this. The need is a missing check, not a known fault.

The cheapest place to close the gap is `Read` itself. Every test that calls it already states what its line must give, so if `Read` also puts the line between two neighbours, each of those expectations covers a second situation without being restated. The alternative is a separate test with neighbours for each shape, but that repeats every input and expected text, and a shape added later could easily miss its partner.

I want two arrangements, because the two neighbours leave different states behind. With the open line in front, the tested line would show an unfinished community that runs on. With the closed line in front, it would show a parser that believes all the fields are already filled. The line that follows is checked as well, so a tested line that leaves something behind is also noticed.

Take `trap2sink  10.0.0.5` as an example. Under the present lines, `Read` does one reading and returns `10.0.0.5||`. Under the new lines it returns the same text, but it also reads the line between the open and the closed neighbour and expects the three texts `open|pub lic  |`, `10.0.0.5||` and `closed|pub lic|162`. Then it swaps the neighbours and expects the same three texts with the outer two exchanged. If the open community ran on, the second text would differ and the test would fail.

The comparison should work on single targets. `TrapText` for a list puts a blank between the targets, and a community may contain blanks of its own, so one long string is hard to read when it fails. `ReadEach` therefore calls the overload of `TrapText` that takes one `TrapTarget` and returns a vector with one text per target. `ElementsAre` then checks the number of targets, their order and their fields, and it names the element that is wrong.

The value that `Read` returns must not change, because its callers compare it with a fixed string. I take `alone` from the first reading, in which the line is still the only one, and return it after the two extra readings. `ReadEach` empties the device before each reading, since a device that holds a target takes no trap line. Because the extra expectations sit inside a helper, a failure would point to the helper's line, so `SCOPED_TRACE(line)` adds the input to the message.

`Read` always uses the same two neighbours, so one test should also read lines of several shapes in a row. It covers a quoted community, a bare one, an unclosed one, an empty quoted one, a line without a target, a comment that contains the keyword, and a line with only a target. The bare line `trap2sink  10.0.0.6  public  162` must give `10.0.0.6|  public  162|`, although the line before it has a properly closed community and a port. The addresses differ so that a swapped order is visible.

Sections are the next boundary. A line that is still open when its section ends must not reach the first trap line of the next section. With `trap2sink  a  "pub lic  ` in the first section and `trap2sink  b  "c"  162` in the second, the setter must receive `a|pub lic  | b|c|162`. The two blanks before the second bar belong to the community, and the single blank after that bar is the one that `TrapText` puts between targets.

The existing test of a reading with several sections and a full journal starts from a device that already has the target `a`. I add the counterpart with an empty device and expect the erased flag and the list to be asked once each, followed by one setter with `a|| c||`. Asking matters here because the comment above the existing test says that the list is copied each time it is asked for. The whole journal has to be compared for this, since `Setters` filters out the getters.

Repeated readings need cases as well. The present test clears `device.trapTargets` by hand between two readings, which shows that an emptied device is filled again. It does not show the ordinary sequence, in which the device keeps the list it has just been given. In the new case, a first reading sets `a||`, and a second reading with `trap2sink  b` must call no setter and leave `a||` in place. A further case reads `sysName  box` after a trap line and expects the earlier target to survive a reading without trap lines.

The erased flag has a similar gap. The present test sets `trapTargetsErased` and expects only the question about the flag. I want to see that the refusal lasts no longer than the flag. The first reading therefore calls no setter, the test then sets the flag to false, and the same line must be set by the second reading. The test has to change the flag itself, because the setters of `RecordingDevice` leave erased flags alone.

Refused trap lines should not hide other settings either. For a device that holds `a`, I put `sysName  box` between two trap lines and expect `7.SetSysNameSetting box` as the only setter. Placing it in the middle covers both an early stop at the first refused line and a problem with the line after the setting. The device's targets must still read `a||` afterwards.

All of this rests on behaviour that the present expectations already describe, so the cases should pass with the program as it is, though that still has to be checked by running them. The new code names `std::vector` and `std::string` directly, so I include both headers. The comment at the top says that `ATrapLine` reads one line into a device without targets, which would no longer be the whole story, so it has to mention the neighbours, and its sentence on `TrapLines` should mention the wider cases.

@@ -1,11 +1,15 @@
 /*
  * Example tests of how trap2sink lines inside a section become the device's trap targets.
  * ATrapLine reads one line into a device without targets and shows the result as
- * target|community|port. TrapLines checks how the trap lines of one reading are gathered into one
- * list. It also checks when the device is asked for its targets, and that the list is set once
- * after the other setters.
+ * target|community|port. It also reads the line between other trap lines, where all of them must
+ * keep their fields. TrapLines checks how the trap lines of one reading are gathered into one list,
+ * whatever their shapes and sections, and what a further reading does. It also checks when the
+ * device is asked for its targets, and that the list is set once after the other setters.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/config/ManagedDevice.h"
 
@@ -17,12 +21,32 @@
 
 class ATrapLine : public ManagedDeviceTest {
  protected:
-  // Returns what the device holds after the line was read, as target|community|port.
+  // Returns what the device holds after the line was read alone, as target|community|port. Also
+  // expects the line and its neighbours to keep their fields when it stands between other trap lines.
   std::string Read(const std::string& line) {
+    SCOPED_TRACE(line);
+    ReadEach(line);
+    const std::string alone = TrapText(device.trapTargets);
+    // The open line ends inside its quotes. The closed line has all three fields.
+    const std::string open = "trap2sink  open  \"pub lic  ";
+    const std::string closed = "trap2sink  closed  \"pub lic\"  162";
+    EXPECT_THAT(ReadEach(open + "\n" + line + "\n" + closed),
+                ElementsAre("open|pub lic  |", alone, "closed|pub lic|162"));
+    EXPECT_THAT(ReadEach(closed + "\n" + line + "\n" + open),
+                ElementsAre("closed|pub lic|162", alone, "open|pub lic  |"));
+    return alone;
+  }
+
+  // Reads the lines as one section. Returns one target|community|port for each target of the device.
+  std::vector<std::string> ReadEach(const std::string& lines) {
     // A device that holds any target takes no trap line, so it is emptied first.
     device.trapTargets.clear();
-    ReadSection(line);
-    return TrapText(device.trapTargets);
+    ReadSection(lines);
+    std::vector<std::string> texts;
+    for (const TrapTarget& trap : device.trapTargets) {
+      texts.push_back(TrapText(trap));
+    }
+    return texts;
   }
 };
 
@@ -125,6 +149,19 @@
                                           "7.SetTrapTargetsSetting 10.0.0.5|| 10.0.0.6|c|9"));
 }
 
+TEST_F(TrapLines, OfDifferentShapesKeepTheirOrderAndFields) {
+  // Nothing that one line leaves open or closed reaches the next one.
+  EXPECT_THAT(ReadEach("trap2sink  10.0.0.5  \"pub lic\"  162\n"
+                       "trap2sink  10.0.0.6  public  162\n"
+                       "trap2sink  10.0.0.7  \"pub lic  \n"
+                       "trap2sink\n"
+                       "trap2sink  10.0.0.8  \"\"  162\n"
+                       "# trap2sink 10.0.0.9\n"
+                       "trap2sink  10.0.0.10"),
+              ElementsAre("10.0.0.5|pub lic|162", "10.0.0.6|  public  162|", "10.0.0.7|pub lic  |", "||",
+                          "10.0.0.8|  162|", "#|  10.0.0.9|", "10.0.0.10||"));
+}
+
 // A list is copied each time it is asked for: asking at each line took a minute for a file of 70,000 targets.
 TEST_F(TrapLines, AskADeviceThatHasTargetsOnceInAllSections) {
   // A device that has a target is asked only at the first trap line of the whole reading, not
@@ -135,6 +172,16 @@
       "# Halvoren Section Start\ntrap2sink  c\n");
   agent.MergeFromConfig(record);
   EXPECT_THAT(journal.Take(), ElementsAre("7.GetWasTrapTargetsSettingErased", "7.GetTrapTargetsSetting"));
+}
+
+TEST_F(TrapLines, AskADeviceWithoutTargetsOnceInAllSections) {
+  // A device that takes the lines is asked at the first one only, too.
+  record->SetConfig(
+      "# Halvoren Section Start\ntrap2sink  a\n# Halvoren Section End\n"
+      "# Halvoren Section Start\ntrap2sink  c\n");
+  agent.MergeFromConfig(record);
+  EXPECT_THAT(journal.Take(), ElementsAre("7.GetWasTrapTargetsSettingErased", "7.GetTrapTargetsSetting",
+                                          "7.SetTrapTargetsSetting a|| c||"));
 }
 
 TEST_F(TrapLines, OfTheNextReadingAskTheDeviceAgain) {
@@ -146,6 +193,15 @@
   EXPECT_THAT(Setters(), ElementsAre("7.SetTrapTargetsSetting b||"));
 }
 
+TEST_F(TrapLines, OfTheNextReadingGiveNothingToADeviceThatTookAList) {
+  ReadSection("trap2sink  a");
+  EXPECT_THAT(Setters(), ElementsAre("7.SetTrapTargetsSetting a||"));
+  // The device now holds the target of the first reading, so it takes no other.
+  ReadSection("trap2sink  b");
+  EXPECT_THAT(Setters(), IsEmpty());
+  EXPECT_EQ(TrapText(device.trapTargets), "a||");
+}
+
 TEST_F(TrapLines, OfSeveralSectionsAreOneList) {
   record->SetConfig(
       "# Halvoren Section Start\ntrap2sink  a\n# Halvoren Section End\ntrap2sink  b\n"
@@ -153,6 +209,15 @@
   agent.MergeFromConfig(record);
   // The lines of all sections form one list. The trap line between the sections is left out.
   EXPECT_THAT(Setters(), ElementsAre("7.SetTrapTargetsSetting a|| c||"));
+}
+
+TEST_F(TrapLines, LeftOpenAtTheEndOfASectionDoNotReachTheNext) {
+  record->SetConfig(
+      "# Halvoren Section Start\ntrap2sink  a  \"pub lic  \n# Halvoren Section End\n"
+      "# Halvoren Section Start\ntrap2sink  b  \"c\"  162\n");
+  agent.MergeFromConfig(record);
+  // The unclosed community keeps its trailing spaces and ends with its line.
+  EXPECT_THAT(Setters(), ElementsAre("7.SetTrapTargetsSetting a|pub lic  | b|c|162"));
 }
 
 TEST_F(TrapLines, GiveNothingToADeviceThatHasATarget) {
@@ -163,6 +228,14 @@
   EXPECT_EQ(device.trapTargets.size(), 1U);
 }
 
+TEST_F(TrapLines, ThatAreNotTakenDoNotHideOtherSettings) {
+  // The setting between two trap lines is read although the device takes neither of them.
+  device.trapTargets = {TrapTarget("a", "", "")};
+  ReadSection("trap2sink  b\nsysName  box\ntrap2sink  c");
+  EXPECT_THAT(Setters(), ElementsAre("7.SetSysNameSetting box"));
+  EXPECT_EQ(TrapText(device.trapTargets), "a||");
+}
+
 TEST_F(TrapLines, GiveNothingToADeviceWhoseTargetsWereErased) {
   device.trapTargetsErased = true;
   ReadSection("trap2sink  10.0.0.5\ntrap2sink  10.0.0.6");
@@ -170,12 +243,31 @@
   EXPECT_THAT(journal.Take(), ElementsAre("7.GetWasTrapTargetsSettingErased"));
 }
 
+TEST_F(TrapLines, AreTakenOnceTheErasedFlagIsCleared) {
+  device.trapTargetsErased = true;
+  ReadSection("trap2sink  a");
+  EXPECT_THAT(Setters(), IsEmpty());
+  // The refusal lasts only as long as the flag, so the next reading sets the same line.
+  device.trapTargetsErased = false;
+  ReadSection("trap2sink  a");
+  EXPECT_THAT(Setters(), ElementsAre("7.SetTrapTargetsSetting a||"));
+}
+
 TEST_F(TrapLines, WhenThereAreNoneLeaveTheTargetsUntouched) {
   // Without trap lines no trap setter is called.
   ReadSection("sysName  box");
   EXPECT_THAT(Setters(), ElementsAre("7.SetSysNameSetting box"));
 }
 
+TEST_F(TrapLines, OfAnEarlierReadingOutlastAReadingWithoutAny) {
+  ReadSection("trap2sink  a");
+  EXPECT_THAT(Setters(), ElementsAre("7.SetTrapTargetsSetting a||"));
+  // A file that no longer has trap lines does not take the targets away.
+  ReadSection("sysName  box");
+  EXPECT_THAT(Setters(), ElementsAre("7.SetSysNameSetting box"));
+  EXPECT_EQ(TrapText(device.trapTargets), "a||");
+}
+
 TEST_F(TrapLines, NeverAddOrClearTargets) {
   // The list from the lines is set as it is, neither added to an existing list nor cleared first.
   ReadSection("trap2sink  10.0.0.5\ntrap2sink  10.0.0.6");
